GetPixelInfo can be entered without the interpreter lock. It takes that lock before it builds its list of colours, but not before it returns None, so the reference count of None can be changed unprotected. It also reads pixels when locking the buffer fails but still yields an address. We want None and the list alike produced under the interpreter lock, and colours read only while the buffer is really locked, with None as the answer otherwise. GetPixelInfo and HitTest should also share one rule for locking and clipping to the usable size. HitTest's answers must not change.

I start with how Python results are made here. NewNone increments the reference count of Py_None and returns it, and nothing in it takes the interpreter lock. The list path is different, because GetPixelInfo declares a CPyEnsureGIL just before it calls EntriesToList. The same method therefore treats its two kinds of result differently.

That difference matters because CPyAllowThreads releases the interpreter lock only when the calling thread holds it, so entering these methods without it is an expected case. In that case the destructor of CPyAllowThreads has nothing to restore, and the return after a failed read calls NewNone with no interpreter lock at all. On Python versions where None has an ordinary reference count, two threads can then race on the increment and lose an update.

The second problem is the condition that guards the read in GetPixelInfo. It tests lock.data() and ppRows, but never asks whether the lock was obtained. CBufferLock keeps the result of lock() separately from the address, and hasPixels() exists to combine the two. HitTest does test locked() first, so the two probes disagree about when a buffer may be read.

The third point is the cause of that drift: both probes repeat the same preparation. Each takes a CBufferLock, fetches m_ppStrideTable, and takes the smaller of the lock's size and the buffer's size. The copies are already written differently, one with nW and nH cast to long long and the other with nWidth and nHeight. A correction to one of them does not reach the other.

For the interpreter lock I put CPyEnsureGIL inside NewNone and EntriesToList instead of in their caller. I could declare it once at the top of GetPixelInfo, but CPyAllowThreads would then find the lock held and release it again, which makes the order harder to follow. Placing it at each return that yields None would work too, but a return added later could forget it. PyGILState_Ensure may be nested, so a caller that already holds the lock pays only for a counter.

For the buffer I introduce a small class, CProbeRows, which owns the CBufferLock and records the row table, the clipped size and the bytes per pixel. It fills these fields only when hasPixels() is true, so a refused lock or a missing address leaves m_ppRows null and both sizes zero. readSquare and isHit test m_ppRows before they touch a pixel. A free function returning the clipped size would remove less duplication, because each probe would still have to combine the lock state and the row table correctly by itself.

Here is an input where the result changes. Suppose lock() returns false but writes an address, the row table is set, and the buffer has 4 bytes per pixel with B, G, R, A equal to 10, 20, 30, 255 at the probed position. With a grid of 1, and provided the sizes written back cover the position, the present condition passes and the caller gets a list holding (255, 30, 20, 10), read without a lock. With CProbeRows, hasPixels() is false, readSquare returns false, and the caller gets None along with the existing "No Data" trace.

Here is an input where nothing changes. Suppose HitTest is asked about column 5 of a buffer whose getWidth() is 6, while the lock reports a width of 4. Today nWidth becomes 4, the range test fails, and bHit stays FALSE. In isHit, m_nWidth is also 4, so the result is again FALSE. For column 3 in a row inside the height, both forms go on to qel::probe::IsHit with the same row, column and bytes per pixel.

The order of release needs care. In GetPixelInfo the CProbeRows object is declared after allowThreads in the same block, so the buffer is unlocked before the interpreter lock is taken back. That is the order the CBufferLock has today, and it avoids waiting for the interpreter while holding the buffer. The result objects are made after that block ends, so no Python call happens while the buffer is locked.

HitTest must still distinguish a refused lock from a lock without pixels, because only the first is traced. I therefore expose locked() on the class and keep the trace and the FALSE return as they are. A buffer without a row table, which is how PLANAR buffers are described, still gives FALSE silently. HitTest returns a BOOL and makes no Python object, so I see no reason to involve CPyEnsureGIL there.

One detail of the sizes does move. GetPixelInfo clips today against an nWidth and nHeight that it reads before locking, while CProbeRows asks the buffer once the lock is held, as HitTest already does. For a buffer whose size is fixed the results are equal. If the size could change in between, the value taken under the lock is the safer one. The arithmetic for the left and top of the square stays in long long, so a position near an edge still gives a negative start without overflow.

A test should use a fake CQELImageBuffer whose lock() can be made to fail while still writing an address, and check that GetPixelInfo returns None and HitTest returns FALSE. A second case should make the lock report less than the buffer and check that both probes respect the smaller size. A third should call GetPixelInfo from a thread without the interpreter lock, with a buffer that gives no address, and expect None; the race itself is hard to provoke, so this mainly shows that the path runs cleanly. Ordinary squares in 4 and 8 bytes per pixel should pin down that the colours remain the same.

@@ -1,7 +1,9 @@
 // Probes under the pointer: GetPixelInfo (the colours of a small square of
 // pixels, read with the interpreter lock released) and HitTest (whether a
 // position lies on visible content). Neither changes the buffer. At most 49
-// pixels are read, so both run on the calling thread.
+// pixels are read, so both run on the calling thread. Both lock and clip
+// through CProbeRows. Python results are made under the interpreter lock,
+// which is taken here whether or not the caller holds it.
 #include <algorithm>
 
 #include "BufferGuards.h"
@@ -14,8 +16,11 @@
 
 const char kHitTestName[] = "PyQelBufferUtility::HitTest";
 
+// None as a new reference. The caller may run without the interpreter lock,
+// so it is taken here; taking it again when already held is harmless.
 PyObject *NewNone()
 {
+    CPyEnsureGIL holdGil;
     Py_INCREF(Py_None);
     return Py_None;
 }
@@ -24,6 +29,7 @@
 // lock; null with the Python error set when an object cannot be made.
 PyObject *EntriesToList(const qel::probe::ProbeEntry *pEntries, int nCount)
 {
+    CPyEnsureGIL holdGil;
     PyObject *pList = PyList_New(0);
     if (pList == nullptr)
         return nullptr;
@@ -39,6 +45,52 @@
     }
     return pList;
 }
+
+// The rows of a buffer, locked for the length of one probe. Positions are
+// tested against the smaller of the lock's and the buffer's sizes, so a lock
+// reporting less than the buffer never lets a read past it.
+class CProbeRows {
+public:
+    explicit CProbeRows(CQELImageBuffer *pBuffer) : m_lock(pBuffer)
+    {
+        if (!m_lock.hasPixels())
+            return;
+        m_ppRows = pBuffer->m_ppStrideTable;
+        m_nWidth = std::min(m_lock.width(), pBuffer->getWidth());
+        m_nHeight = std::min(m_lock.height(), pBuffer->getHeight());
+        m_unBpp = pBuffer->getBytesPerPixel();
+    }
+
+    bool locked() const { return m_lock.locked(); }
+
+    // Fills the nGrid x nGrid square centred on (nX, nY) of a 4 or 8 byte
+    // format; false, with nothing written, when there are no rows to read.
+    bool readSquare(int nX, int nY, int nGrid, qel::probe::ProbeEntry *pEntries) const
+    {
+        if (m_ppRows == nullptr)
+            return false;
+        const long long nLeft = static_cast<long long>(nX) - nGrid / 2;
+        const long long nTop = static_cast<long long>(nY) - nGrid / 2;
+        if (m_unBpp == 4)
+            qel::probe::ProbeSquare<BYTE>(m_ppRows, m_nWidth, m_nHeight, nLeft, nTop, nGrid, pEntries);
+        else
+            qel::probe::ProbeSquare<std::uint16_t>(m_ppRows, m_nWidth, m_nHeight, nLeft, nTop, nGrid, pEntries);
+        return true;
+    }
+
+    bool isHit(int nX, int nY) const
+    {
+        return m_ppRows != nullptr && nX >= 0 && nX < m_nWidth && nY >= 0 && nY < m_nHeight &&
+               qel::probe::IsHit(m_ppRows[nY], nX, m_unBpp);
+    }
+
+private:
+    CBufferLock m_lock;
+    BYTE *const *m_ppRows = nullptr; // stays null unless locked with pixels
+    long long m_nWidth = 0;
+    long long m_nHeight = 0;
+    UINT m_unBpp = 0;
+};
 
 } // namespace
 
@@ -73,28 +125,14 @@
     bool bRead = false;
     {
         CPyAllowThreads allowThreads;
-        CBufferLock lock(pSrcImageBuffer, 0, 0);
-        BYTE *const *ppRows = pSrcImageBuffer->m_ppStrideTable;
-        if (lock.data() != nullptr && ppRows != nullptr) {
-            // Positions are tested against the smaller of the two sizes, so
-            // a lock reporting less than the buffer never lets a read past it.
-            const long long nW = std::min<long long>(nWidth, lock.width());
-            const long long nH = std::min<long long>(nHeight, lock.height());
-            const long long nLeft = static_cast<long long>(nX) - nGrid / 2;
-            const long long nTop = static_cast<long long>(nY) - nGrid / 2;
-            if (unBpp == 4)
-                qel::probe::ProbeSquare<BYTE>(ppRows, nW, nH, nLeft, nTop, nGrid, aEntries);
-            else
-                qel::probe::ProbeSquare<std::uint16_t>(ppRows, nW, nH, nLeft, nTop, nGrid, aEntries);
-            bRead = true;
-        } else {
+        const CProbeRows rows(pSrcImageBuffer);
+        bRead = rows.readSquare(nX, nY, nGrid, aEntries);
+        if (!bRead)
             QEL_TRACE("[GetPixelInfo]No Data to GetPixelInfo");
-        }
     }
     if (!bRead)
         return NewNone();
 
-    CPyEnsureGIL holdGil;
     return EntriesToList(aEntries, nGrid * nGrid);
 }
 
@@ -103,19 +141,10 @@
     if (pSrcImageBuffer == nullptr)
         return FALSE;
 
-    CBufferLock lock(pSrcImageBuffer, 0, 0);
-    if (!lock.locked()) {
+    const CProbeRows rows(pSrcImageBuffer);
+    if (!rows.locked()) {
         QEL_TRACE("[%s] lock src failed, %0x", kHitTestName, QEL_ADDR32(pSrcImageBuffer));
         return FALSE;
     }
-    const long long nWidth = std::min(lock.width(), pSrcImageBuffer->getWidth());
-    const long long nHeight = std::min(lock.height(), pSrcImageBuffer->getHeight());
-    BOOL bHit = FALSE;
-    if (nX >= 0 && nX < nWidth && nY >= 0 && nY < nHeight) {
-        BYTE *const *ppRows = pSrcImageBuffer->m_ppStrideTable;
-        const UINT unBpp = pSrcImageBuffer->getBytesPerPixel();
-        if (lock.data() != nullptr && ppRows != nullptr && qel::probe::IsHit(ppRows[nY], nX, unBpp))
-            bHit = TRUE;
-    }
-    return bHit;
+    return rows.isHit(nX, nY) ? TRUE : FALSE;
 }
